The state and event payloads write a moment that is not known as an empty string. This affects the state's "time", an alarm's "since" and an event's "time". An empty string is not an ISO 8601 time, and it breaks the rule that what is not known goes out as null with its key still present. The line's "last_answer" already follows that rule. These three times should be null when the moment is not known, so that a subscriber can treat all of them alike. Known times must keep their present text, and the line figures must not change.

The three fields have one cause in common. The state's "time", an alarm's "since" and an event's "time" each insert the result of timeText() directly. That function converts the moment to a fixed offset and formats it with Qt::ISODateWithMs. For a QDateTime that is not valid, the conversion yields another invalid one, and toString() yields an empty string. The payload therefore carries a JSON string with nothing in it.

Such a moment is possible by construction. RelayReading::time, Alarm::since and AlarmChange::time are plain QDateTime members without an initial value, so each is invalid until something sets it. Whether the polling code ever hands over a reading in that condition still has to be checked. The payload builder should not depend on it, because it already tests the equally plain lastAnswer.

The file states its own rule in the opening comment: a figure that is not known goes out as null, so its key is still present. In line(), "last_answer" obeys it through a conditional on lastAnswer.isValid(). The contacts obey it as well, since contact() returns null without a state word. The three times are exceptions, and nothing in the comments presents them as intended ones.

The difference matters to whoever reads the JSON. A subscriber that handles null for "last_answer" still has to know that "time" may be a string that no date parser accepts. Null says plainly that there is no moment, while an empty string looks like a formatting failure.

Take a default-constructed RelayReading. Today state() puts "time":"" into the object, while "last_answer" in the same payload is null. With the new lines, both are null. An alarm whose since was never set gives "since":"" today and will give "since":null. An AlarmChange without a time gives "time":"" in the event today and will give "time":null.

Now take a valid moment, noon local time at an offset of three hours. The text ends in 12:00:00.000+03:00, as the comment above timeText() describes. With the new lines the validity test passes and the same timeText() produces the same characters, so a payload whose moments are all set does not change.

I could make timeText() itself return something other than an empty string, but it returns QString, and a QString cannot be a JSON null. Its return type is also relied on elsewhere: the command results and the journal messages call it directly and put its text into their own objects. Changing the type would reach beyond this file, so timeText() keeps its signature and its results. I only extend its comment to say what an invalid time gives.

Another possibility is to repeat the conditional from line() at each of the three places. That works, but it is how the gap arose: each place decides by itself whether it may be null, and a place that forgets to ask looks perfectly normal. There is already a small helper, known(), which turns an optional figure into a value or null. A second overload of known() that takes a QDateTime puts the decision for times beside the decision for numbers, and the call sites then read the same for both.

The overload cannot be confused with the template. The template deduces its type from std::optional<Number>, so a QDateTime argument never matches it, and an optional number does not convert to a QDateTime. The order of definitions does matter, though: alarms() stands before the present known(), so it could not call it. I move the template up to the text() helper, at the start of the file's local functions, and put the overload right after it. The body of the template stays as it is, including its conversion of integers to qint64.

In line(), the answered flag serves two entries today. The entry for the last answer no longer needs it, because known(statistics.lastAnswer) makes the same validity test. The round trip still does: its default is 0 ms, which would look like a measurement if no answer had ever come. I express that as an optional number of milliseconds, filled only when lastAnswer is valid, and pass it through known() like the median and the 95th percentile next to it.

The result of line() is the same in both cases. Without a last answer, "round_trip_ms" and "last_answer" are both null, before and after. With a valid last answer and a roundTrip of 42 ms, "round_trip_ms" is 42 and "last_answer" is the text from timeText(), again before and after. The type stays an integer as well, because the optional holds a qint64 and the template's integral branch applies to it.

I keep the keys instead of leaving them out when the moment is unknown. The opening comment promises that a key is present even when its figure is not known, and a subscriber that looks up "since" should find it. I also do not substitute the current time, since that would state a moment that nobody measured. For an event it would be wrong in a further way, because its comment says the time is that of the change itself and not of building the payload.

Two comments have to follow the behaviour. The opening one speaks only of figures, so it should name times too. The one above timeText() should mention the empty text, because a future caller who builds JSON from it would otherwise repeat the same mistake. The comment at "since" still gives the right reason for adding the field there, so it can stay.

A test should build a state from a reading without a time and with one alarm without a since, and check that both keys exist and are null, not merely that they are not valid dates. An event from a change without a time needs the same check. Beside these, a reading with a fixed offset time should still give exactly the text of timeText(), and the line object should be checked with and without a last answer, so that the rearranged round trip is pinned down too.

@@ -3,7 +3,8 @@
  * both begin with relayFields() and describe alarms through alarmFields(); state() adds the
  * measured values, contacts and line statistics from the local helpers. Texts and divisors are
  * looked up by row in the panel library's tables, so callers must pass rows that exist there. A
- * figure that is not known goes out as null, so its key is still present.
+ * figure or a time that is not known goes out as null, so its key is still present; known() makes
+ * that choice for optional figures and for times.
  */
 #include "RelayMessages.h"
 
@@ -19,6 +20,27 @@
 
 // No length is passed, so the text must end with a zero character.
 QString text(const char16_t* value) { return QString::fromUtf16(value); }
+
+// Integers of any width become qint64, so that one QJsonValue constructor fits without ambiguity;
+// other numbers pass through as they are. The test is made at compile time, so only the matching
+// branch is built for each type.
+template <typename Number>
+QJsonValue known(const std::optional<Number>& figure) {
+    if (!figure)
+        return QJsonValue::Null;
+    if constexpr (std::is_integral_v<Number>)
+        return static_cast<qint64>(*figure);
+    else
+        return *figure;
+}
+
+// The same for a moment. One that was never set is an invalid QDateTime, for which timeText() gives
+// an empty text; in a payload that would be a string that is no time.
+QJsonValue known(const QDateTime& time) {
+    if (!time.isValid())
+        return QJsonValue::Null;
+    return timeText(time);
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
         QJsonObject alarm = alarmFields(listedAlarm.index, listedAlarm.valueText, listedAlarm.value);
         // Added here and not in alarmFields(), because an event carries the time of its change
         // instead.
-        alarm.insert(QStringLiteral("since"), timeText(listedAlarm.since));
+        alarm.insert(QStringLiteral("since"), known(listedAlarm.since));
         alarms.append(alarm);
     }
     return alarms;
@@ -95,32 +117,19 @@
     return MeasureDecoding::bit(*reading.stateWord, bit);
 }
 
-// Integers of any width become qint64, so that one QJsonValue constructor fits without ambiguity;
-// other numbers pass through as they are. The test is made at compile time, so only the matching
-// branch is built for each type.
-template <typename Number>
-QJsonValue known(const std::optional<Number>& figure) {
-    if (!figure)
-        return QJsonValue::Null;
-    if constexpr (std::is_integral_v<Number>)
-        return static_cast<qint64>(*figure);
-    else
-        return *figure;
-}
-
 QJsonObject line(const RelayReading::LineStatistics& statistics, const LineHealth& health) {
     // A valid time of the last answer is the sign that there has been one. Without it the round
-    // trip would look like a measurement, so both go out as null.
-    const bool answered = statistics.lastAnswer.isValid();
+    // trip of 0 ms would look like a measurement, so it stays empty and both go out as null.
+    std::optional<qint64> roundTripMs;
+    if (statistics.lastAnswer.isValid())
+        roundTripMs = static_cast<qint64>(statistics.roundTrip.count());
     return {{QStringLiteral("requests"), static_cast<qint64>(statistics.requests)},
             {QStringLiteral("answers"), static_cast<qint64>(statistics.answers)},
             {QStringLiteral("time_outs"), static_cast<qint64>(statistics.timeOuts)},
             {QStringLiteral("crc_errors"), static_cast<qint64>(statistics.crcErrors)},
             {QStringLiteral("exceptions"), static_cast<qint64>(statistics.exceptions)},
-            {QStringLiteral("round_trip_ms"),
-             answered ? QJsonValue(static_cast<qint64>(statistics.roundTrip.count())) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("last_answer"),
-             answered ? QJsonValue(timeText(statistics.lastAnswer)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("round_trip_ms"), known(roundTripMs)},
+            {QStringLiteral("last_answer"), known(statistics.lastAnswer)},
             {QStringLiteral("round_trip_median_ms"), known(health.roundTripMedianMs)},
             {QStringLiteral("round_trip_p95_ms"), known(health.roundTripP95Ms)},
             {QStringLiteral("cycle_ms"), known(health.cycleMs)},
@@ -170,12 +179,15 @@
 }
 
 // Qt writes no offset for a plain local time. Converting to a fixed offset equal to the current
-// one keeps the clock reading and makes toString() append it, as in 12:00:00.000+03:00.
+// one keeps the clock reading and makes toString() append it, as in 12:00:00.000+03:00. An invalid
+// time gives an empty text, so the state and the events take their times through known(), which
+// makes null of it.
 QString timeText(const QDateTime& time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs); }
 
 QByteArray state(const RelayConfig& relay, const RelayReading& reading, const LineHealth& health) {
     QJsonObject state = relayFields(relay);
-    state.insert(QStringLiteral("time"), timeText(reading.time));
+    // Null for a reading that carries no time of its own; the current time would pass for one.
+    state.insert(QStringLiteral("time"), known(reading.time));
     state.insert(QStringLiteral("link"), linkText(reading.link));
     // Taken from the alarm list and not from the mask, so it agrees with the "alarms" array below.
     state.insert(QStringLiteral("alarm"), !reading.alarms.empty());
@@ -199,8 +211,8 @@
     for (auto it = alarm.begin(); it != alarm.end(); ++it)
         event.insert(it.key(), it.value());
     event.insert(QStringLiteral("event"), change.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
-    // The moment of the change itself, not of building the payload.
-    event.insert(QStringLiteral("time"), timeText(change.time));
+    // The moment of the change itself, not of building the payload; null when the change has none.
+    event.insert(QStringLiteral("time"), known(change.time));
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
